The field tests say little about the number and Boolean types beyond plain integer and float. Auto-increment, word, largeint and currency values are barely written, the limits of each integer type are not tried from both sides, and the record forms of numbers and Booleans are not checked. An engine reads those bytes directly, so a wrong width or a wrapped value would corrupt data unnoticed. Please cover these types' limits, configured minimum and maximum, rounding, NULL against zero, record forms, variants, old values and calculated fields. Existing checks must stay, and the program itself must not change.

The present checks treat the number types unevenly. The rounding loop writes to `i` and `f` and to nothing else, and the typed reads of NULL next to `AsDateTime` cover `i`, `f` and `b`. The table of texts that clear a field lists `i`, `li`, `f`, `b` and `t`. Smallint, word, auto-increment and currency are separate field classes with their own widths or ranges, so a fault in one of them can pass all of these places. I want the same questions asked of the whole number family, with the Boolean field included where it applies.

The range checks show the gap most clearly. The refusal table tries 40000 for `si` and -1 for `wd`, so each of these two types is tried on one side only. The value 40000 is not next to a limit either: an implementation that refused 32767 for a smallint would still refuse 40000 with the same message. What matters is that the last valid value is stored and the next one is refused, so I test exactly that pair at both ends.

For this I use a small table of the lower and upper limit of `si`, `wd`, `i` and `ai`. Every limit is written and read through the int64 accessors, because one below -2147483648 and one above 2147483647 do not fit an int32 argument. The expected message is composed from the value, the field name and the limits, so each refusal is compared in full. For `si`, 32767 is stored, 32768 gives "32768 is not a valid value for field 'si'. The allowed range is -32768 to 32767", and the field still holds 32767 afterwards.

The largeint field needs separate treatment, since no int64 argument lies outside its range. I store both int64 extremes, then try 1e19 as a float and the text "12x". For these two I only require an `EDatabaseError` and an unchanged value, because the exact wording on those two paths is not something I can derive from the field headers with certainty. I also read the field as a 32-bit integer at 2147483647, which works, and at 2147483648, which must be refused with the int32 range in the message.

`MinValue` and `MaxValue` are checked today at the end of the refusal test, with the bounds 1 and 10 and two writes, 11 and 10. The comment there says that the bounds are inclusive, but the lower one is not tried. I move these checks into a test of their own and keep both of them. The split also leaves the refusal test with one subject, and no narrowed range lingers on `i` if someone appends cases there later.

The numeric field header says that 0 and 0 mean the type's own range, and that the configured bounds apply when either is set. This has a consequence that is easy to break: with a minimum of -5 and a maximum of 0, the zero is a real bound, so 1 must be refused with "The allowed range is -5 to 0". Code that treats each zero separately as unset would accept 1. I pin this case, and then the return to the full range once both are zero, by storing 2147483647.

The configured range must also hold whichever accessor is used. I send 11 as an int32, an int64, a float, a text and a variant, and expect the same message each time, with the earlier value 5 still in place. Float and currency fields have bounds of their own type, so both get the range 0.5 to 2.5. There 0.25 and 2.75 are refused, while 0.5 and 2.5 are stored. These numbers are exact in binary, so the comparisons need no tolerance.

The refusal table also gains a few entries that reach the range check by other routes: the text "40000" and an integer variant of 40000 for `si`, the float 70000 for `wd`, and an int64 for `ai`. I deliberately avoid fractional floats just past a limit. Whether the value in the message is then the rounded or the original number is an implementation detail that probably should not be fixed by a test. After the loop, `si`, `wd` and `ai` must still be NULL, because none of their writes succeeds.

For rounding, the present loop gives 2 for 2.5 and 4 for 3.5 on `i` and `f`. The new loop asks the same of `si`, `i`, `ai`, `li`, `f` and `c`, with more halves on both sides of zero: 0.5 and -0.5 give 0, 1.5 gives 2 and -3.5 gives -4. I leave `wd` out, because the table contains negative results that a word cannot hold. A single value far beyond 32 bits follows for `li`: 2251799813685249.5 is exactly representable as a double and must become 2251799813685250, which a route through int32 could not produce.

The record forms deserve a dedicated test beside the one for dates and times. The header documents int16 for smallint and Boolean, uint16 for word, int32 for integer and auto-increment, int64 for largeint and double for the two float kinds. Calling `GetData` with a variable of the wrong width could write past that variable, so I put the read into a helper that compares `DataSize` with the C++ type first, and reports a failure instead of reading when they differ.

Reading the form back is only half of the contract, because an engine also supplies bytes that the typed setters did not produce. I therefore write raw values through `SetData`. A word holding 65534 must read as 65534 and not as -2. A Boolean holding 1, -1 or 256 must be true, since the header says that any non-zero value is. The value 256 is the useful one: on a little-endian machine its first byte is zero, so code that looks at one byte would answer false. The null pointer is checked as well, both for clearing and for asking whether a value is present.

NULL and zero must stay distinct. The typed reads return 0 for a NULL number, so a field that confused the two would look right through `AsInteger`. I add both directions: the NULL fields read as 0, and then a stored 0 or false leaves `IsNull` false. The clearing table gets the missing number types, so empty text is shown to make each of them NULL again, as it already does for `i`, `li` and `f`.

Variants and old values carry the type along with the number, and `TVariant` compares both. I check that an int64 extreme survives assignment to `li`, that a currency variant comes back as currency, and that an unassigned variant clears a number just as Null does. For old values I post a word, a largeint, a currency and a Boolean, change all four during an edit, and compare `OldValue` with the posted variants. Cancel must then bring the posted values back.

Finally, calculated fields share one area in the record buffer, so their sizes matter to each other. The existing calculated field is a single integer, and one field cannot overlap another. I place smallint, largeint, Boolean, float and word fields next to each other, with one left NULL on odd rows, and check them on two rows and after a change to `n`. A layout that counted one field too small would then damage its neighbour. No production code is involved, and `<cstdint>` is the only include the new checks need.

@@ -9,6 +9,7 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,18 @@
     TDateTime v;
     EXPECT_TRUE(TryEncodeTime(h, n, s, ms, v));
     return v;
+}
+
+// The value of a field in its record form, where that form is a plain T.
+template <typename T> T RawValue(TField& field) {
+    T raw{};
+    // GetData copies DataSize bytes, so a wider field would write past raw.
+    if (field.DataSize() != static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << field.FieldName() << " takes " << field.DataSize() << " bytes";
+        return raw;
+    }
+    EXPECT_TRUE(field.GetData(&raw)) << field.FieldName();
+    return raw;
 }
 
 // A stream over a string, as a file or a memory stream would be.
@@ -154,6 +167,13 @@
         {"li", "-9223372036854775808", "-9223372036854775808"},
         {"b", "t", "True"},
         {"b", "FA", "False"},
+        {"si", "32767", "32767"},
+        {"i", "-2147483648", "-2147483648"},
+        {"wd", "0", "0"},
+        {"ai", "42", "42"},
+        {"li", "9223372036854775807", "9223372036854775807"},
+        {"b", "TRUE", "True"},
+        {"b", "f", "False"},
         {"by", std::string("a\0b", 3), std::string("a\0b\0", 4)}, // padded to its size
         {"vb", std::string("\0\xff", 2), std::string("\0\xff", 2)},
         {"vb", "abcdef", "abcd"},
@@ -202,11 +222,24 @@
     EXPECT_EQ(F("f").AsFloat(), 0);
     EXPECT_FALSE(F("b").AsBoolean());
     EXPECT_EQ(F("dt").AsDateTime(), 0);
+    for (const char* name : {"si", "wd", "ai", "li", "c"}) {
+        EXPECT_EQ(F(name).AsInteger(), 0) << name;
+        EXPECT_EQ(F(name).AsLargeInt(), 0) << name;
+        EXPECT_EQ(F(name).AsFloat(), 0) << name;
+    }
 
     F("s").SetAsString("");
     EXPECT_FALSE(F("s").IsNull()); // the empty text is a value
+    // So are zero and false, although NULL reads the same through the typed accessors.
+    for (const char* name : {"si", "wd", "i", "ai", "li", "f", "c"}) {
+        F(name).SetAsInteger(0);
+        EXPECT_FALSE(F(name).IsNull()) << name;
+    }
+    F("b").SetAsBoolean(false);
+    EXPECT_FALSE(F("b").IsNull());
     const std::pair<const char*, const char*> values[] = {
-        {"i", "1"}, {"li", "1"}, {"f", "1"}, {"b", "True"}, {"t", "12:00"}};
+        {"i", "1"},  {"li", "1"}, {"f", "1"}, {"b", "True"}, {"t", "12:00"},
+        {"si", "1"}, {"wd", "1"}, {"ai", "1"}, {"c", "1"}};
     // For these non-text kinds, setting empty text makes the field NULL again.
     for (auto [name, text] : values) {
         F(name).SetAsString(text);
@@ -245,6 +278,15 @@
          "40000 is not a valid value for field 'si'. The allowed range is -32768 to 32767"},
         {"word", [&] { F("wd").SetAsInteger(-1); },
          "-1 is not a valid value for field 'wd'. The allowed range is 0 to 65535"},
+        {"smallint text", [&] { F("si").SetAsString("40000"); },
+         "40000 is not a valid value for field 'si'. The allowed range is -32768 to 32767"},
+        {"smallint variant", [&] { F("si").SetAsVariant(TVariant(int32_t{40000})); },
+         "40000 is not a valid value for field 'si'. The allowed range is -32768 to 32767"},
+        {"word from float", [&] { F("wd").SetAsFloat(70000); },
+         "70000 is not a valid value for field 'wd'. The allowed range is 0 to 65535"},
+        {"auto-increment from int64", [&] { F("ai").SetAsLargeInt(int64_t{1} << 40); },
+         "1099511627776 is not a valid value for field 'ai'. The allowed range is -2147483648 to "
+         "2147483647"},
         {"integer from int64", [&] { F("i").SetAsLargeInt(int64_t{1} << 40); },
          "1099511627776 is not a valid value for field 'i'. The allowed range is -2147483648 to "
          "2147483647"},
@@ -280,31 +322,165 @@
     for (const Case& c : cases)
         EXPECT_EQ(MessageOf<EDatabaseError>(c.call), c.message) << c.what;
     EXPECT_EQ(F("i").AsInteger(), 7); // refused writes changed nothing
-
+    for (const char* name : {"si", "wd", "ai"})
+        EXPECT_TRUE(F(name).IsNull()) << name;
+}
+
+TEST_F(FieldsTest, IntegersReachTheLimitsOfTheirTypeAndNoFurther) {
+    struct Limits {
+        const char* name;
+        int64_t low;
+        int64_t high;
+    };
+    const Limits limits[] = {{"si", -32768, 32767},
+                             {"wd", 0, 65535},
+                             {"i", INT32_MIN, INT32_MAX},
+                             {"ai", INT32_MIN, INT32_MAX}};
+    for (const Limits& l : limits) {
+        TField& f = F(l.name);
+        for (int64_t value : {l.low, l.high}) {
+            f.SetAsLargeInt(value);
+            EXPECT_EQ(f.AsLargeInt(), value) << l.name;
+        }
+        // The nearest values outside are refused rather than wrapped.
+        for (int64_t value : {l.low - 1, l.high + 1})
+            EXPECT_EQ(MessageOf<EDatabaseError>([&] { f.SetAsLargeInt(value); }),
+                      std::to_string(value) + " is not a valid value for field '" + l.name +
+                          "'. The allowed range is " + std::to_string(l.low) + " to " +
+                          std::to_string(l.high));
+        EXPECT_EQ(f.AsLargeInt(), l.high) << l.name;
+    }
+
+    // Every int64 fits a largeint field, so only a float or a text can be refused.
+    TField& li = F("li");
+    for (int64_t value : {int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+        li.SetAsLargeInt(value);
+        EXPECT_EQ(li.AsLargeInt(), value);
+    }
+    EXPECT_THROW(li.SetAsFloat(1e19), EDatabaseError);
+    EXPECT_THROW(li.SetAsString("12x"), EDatabaseError);
+    EXPECT_EQ(li.AsLargeInt(), INT64_MAX);
+    // Read as a 32-bit integer, the value must fit one.
+    li.SetAsLargeInt(INT32_MAX);
+    EXPECT_EQ(li.AsInteger(), INT32_MAX);
+    li.SetAsLargeInt(int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { li.AsInteger(); }),
+              "2147483648 is not a valid value for field 'li'. The allowed range is -2147483648 "
+              "to 2147483647");
+}
+
+TEST_F(FieldsTest, MinAndMaxValueReplaceTheRangeOfTheType) {
     auto& i = static_cast<TIntegerField&>(F("i"));
     // SetMinValue and SetMaxValue narrow the allowed range, and the message reports the new
-    // bounds. 10 itself is accepted, so the bounds are inclusive.
+    // bounds, whichever accessor brings the value.
     i.SetMinValue(1);
     i.SetMaxValue(10);
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { i.SetAsInteger(11); }),
-              "11 is not a valid value for field 'i'. The allowed range is 1 to 10");
+    i.SetAsInteger(5);
+    const std::vector<std::function<void()>> writes = {
+        [&] { i.SetAsInteger(11); },
+        [&] { i.SetAsLargeInt(11); },
+        [&] { i.SetAsFloat(11); },
+        [&] { i.SetAsString("11"); },
+        [&] { i.SetAsVariant(TVariant(int32_t{11})); },
+    };
+    for (const auto& write : writes)
+        EXPECT_EQ(MessageOf<EDatabaseError>(write),
+                  "11 is not a valid value for field 'i'. The allowed range is 1 to 10");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { i.SetAsInteger(0); }),
+              "0 is not a valid value for field 'i'. The allowed range is 1 to 10");
+    EXPECT_EQ(i.AsInteger(), 5);
+    // The bounds are inclusive.
+    i.SetAsInteger(1);
+    EXPECT_EQ(i.AsInteger(), 1);
     i.SetAsInteger(10);
     EXPECT_EQ(i.AsInteger(), 10);
+
+    // A zero beside a bound that is set is a bound too; only two zeros mean the type's range.
+    i.SetMinValue(-5);
+    i.SetMaxValue(0);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { i.SetAsInteger(1); }),
+              "1 is not a valid value for field 'i'. The allowed range is -5 to 0");
+    i.SetAsInteger(0);
+    EXPECT_EQ(i.AsInteger(), 0);
+    i.SetMinValue(0);
+    i.SetAsInteger(INT32_MAX);
+    EXPECT_EQ(i.AsInteger(), INT32_MAX);
+
+    for (const char* name : {"f", "c"}) {
+        auto& f = static_cast<TFloatField&>(F(name));
+        f.SetMinValue(0.5);
+        f.SetMaxValue(2.5);
+        const std::string range =
+            std::string(" is not a valid value for field '") + name +
+            "'. The allowed range is 0.5 to 2.5";
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { f.SetAsFloat(0.25); }), "0.25" + range);
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { f.SetAsFloat(2.75); }), "2.75" + range);
+        for (double value : {0.5, 2.5}) {
+            f.SetAsFloat(value);
+            EXPECT_EQ(f.AsFloat(), value) << name;
+        }
+    }
 }
 
 TEST_F(FieldsTest, FloatsBecomeIntegersRoundedHalfToEven) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 2.4999 is below
     // the half and goes down. Both storing a float in an integer field and reading a float field
     // as an integer round this way.
-    const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}};
+    const std::pair<double, int> cases[] = {{2.5, 2},  {3.5, 4},  {-2.5, -2}, {2.4999, 2}, {0.5, 0},
+                                            {1.5, 2},  {-0.5, 0}, {-3.5, -4}, {2.5001, 3}};
     for (auto [in, out] : cases) {
-        F("i").SetAsFloat(in);
-        EXPECT_EQ(F("i").AsInteger(), out) << in;
-        F("f").SetAsFloat(in);
-        EXPECT_EQ(F("f").AsInteger(), out) << in;
-    }
+        for (const char* name : {"si", "i", "ai", "li", "f", "c"}) {
+            F(name).SetAsFloat(in);
+            EXPECT_EQ(F(name).AsInteger(), out) << name << " " << in;
+        }
+    }
+    // A largeint field rounds the same way far beyond 32 bits.
+    F("li").SetAsFloat(2251799813685249.5);
+    EXPECT_EQ(F("li").AsLargeInt(), int64_t{2251799813685250});
     F("c").SetAsCurrency(12.34);
     EXPECT_DOUBLE_EQ(F("c").AsCurrency(), 12.34);
+}
+
+TEST_F(FieldsTest, NumberAndBooleanRecordForms) {
+    F("si").SetAsInteger(-32768);
+    EXPECT_EQ(RawValue<int16_t>(F("si")), -32768);
+    F("wd").SetAsInteger(65535);
+    EXPECT_EQ(RawValue<uint16_t>(F("wd")), 65535);
+    F("i").SetAsInteger(-2);
+    EXPECT_EQ(RawValue<int32_t>(F("i")), -2);
+    F("ai").SetAsInteger(77);
+    EXPECT_EQ(RawValue<int32_t>(F("ai")), 77);
+    F("li").SetAsLargeInt(int64_t{1} << 40);
+    EXPECT_EQ(RawValue<int64_t>(F("li")), int64_t{1} << 40);
+    F("f").SetAsFloat(-0.25);
+    EXPECT_EQ(RawValue<double>(F("f")), -0.25);
+    F("c").SetAsCurrency(12.25);
+    EXPECT_EQ(RawValue<double>(F("c")), 12.25);
+    F("b").SetAsBoolean(true);
+    EXPECT_NE(RawValue<int16_t>(F("b")), 0);
+    F("b").SetAsBoolean(false);
+    EXPECT_EQ(RawValue<int16_t>(F("b")), 0);
+
+    // Values written in record form read back through the typed accessors. A word has no sign.
+    const int16_t negative = -5;
+    F("si").SetData(&negative);
+    EXPECT_EQ(F("si").AsInteger(), -5);
+    const uint16_t word = 65534;
+    F("wd").SetData(&word);
+    EXPECT_EQ(F("wd").AsInteger(), 65534);
+    // Any non-zero Boolean is true, also one whose low byte is zero.
+    for (int16_t raw : {int16_t{1}, int16_t{-1}, int16_t{256}}) {
+        F("b").SetData(&raw);
+        EXPECT_TRUE(F("b").AsBoolean()) << raw;
+        EXPECT_EQ(F("b").AsString(), "True") << raw;
+    }
+    // A null pointer asks for the presence of a value, or clears it.
+    for (const char* name : {"si", "wd", "i", "ai", "li", "f", "c", "b"}) {
+        EXPECT_TRUE(F(name).GetData(nullptr)) << name;
+        F(name).SetData(nullptr);
+        EXPECT_FALSE(F(name).GetData(nullptr)) << name;
+        EXPECT_TRUE(F(name).IsNull()) << name;
+    }
 }
 
 TEST_F(FieldsTest, DateAndTimeRecordForms) {
@@ -389,6 +565,21 @@
     EXPECT_EQ(F("w").AsString(), "ž");
     F("dt").SetAsVariant(TVariant::FromDateTime(3.75));
     EXPECT_EQ(F("dt").AsDateTime(), 3.75);
+    F("li").SetAsVariant(TVariant(int64_t{INT64_MIN}));
+    EXPECT_EQ(F("li").AsVariant(), TVariant(int64_t{INT64_MIN}));
+    F("f").SetAsVariant(TVariant(int32_t{3}));
+    EXPECT_EQ(F("f").AsFloat(), 3);
+    F("c").SetAsVariant(TVariant::FromCurrency(12.25));
+    EXPECT_EQ(F("c").AsVariant(), TVariant::FromCurrency(12.25));
+    F("b").SetAsVariant(TVariant(false));
+    EXPECT_EQ(F("b").AsVariant(), TVariant(false));
+    F("b").SetAsVariant(TVariant("true"));
+    EXPECT_TRUE(F("b").AsBoolean());
+    // An unassigned variant clears the field as Null does.
+    for (const char* name : {"si", "wd", "i", "li", "f", "c", "b"}) {
+        F(name).SetAsVariant(TVariant());
+        EXPECT_TRUE(F(name).IsNull()) << name;
+    }
 }
 
 TEST_F(FieldsTest, BlobsAreWrittenWholeAndReadWhole) {
@@ -451,6 +642,29 @@
     EXPECT_EQ(F("s").AsString(), "po");
     EXPECT_EQ(F("bl").AsString(), "new picture");
     EXPECT_EQ(F("i").OldValue(), TVariant::Null());
+}
+
+TEST_F(FieldsTest, OldValuesOfNumbersKeepTheirKind) {
+    F("wd").SetAsInteger(65535);
+    F("li").SetAsLargeInt(INT64_MAX);
+    F("c").SetAsCurrency(12.25);
+    F("b").SetAsBoolean(false);
+    ds.Post();
+    ds.Edit();
+    F("wd").Clear();
+    F("li").SetAsLargeInt(1);
+    F("c").SetAsCurrency(0);
+    F("b").SetAsBoolean(true);
+    // Variants compare by type and value, so each old value must have the field's own kind.
+    EXPECT_EQ(F("wd").OldValue(), TVariant(uint16_t{65535}));
+    EXPECT_EQ(F("li").OldValue(), TVariant(int64_t{INT64_MAX}));
+    EXPECT_EQ(F("c").OldValue(), TVariant::FromCurrency(12.25));
+    EXPECT_EQ(F("b").OldValue(), TVariant(false));
+    EXPECT_TRUE(F("wd").IsNull());
+    EXPECT_EQ(F("li").AsLargeInt(), 1);
+    ds.Cancel();
+    EXPECT_EQ(F("wd").AsInteger(), 65535);
+    EXPECT_EQ(F("li").AsLargeInt(), INT64_MAX);
 }
 
 // --- persistent and calculated fields
@@ -497,6 +711,51 @@
     EXPECT_EQ(ds.FieldCount(), 2); // persistent fields stay
 }
 
+TEST_F(NumberedDataSetTest, CalculatedNumbersOfDifferentSizesDoNotOverlap) {
+    AddNumberedRows(ds, 2);
+    auto* n = new TIntegerField(&ds);
+    n->SetFieldName("n");
+    n->SetDataSet(&ds);
+    auto add = [&](TField* field, const char* name) {
+        field->SetFieldName(name);
+        field->SetFieldKind(fkCalculated);
+        field->SetDataSet(&ds);
+    };
+    // Narrow and wide fields alternate, so a slot laid out too small would damage its neighbour.
+    add(new TSmallintField(&ds), "negative");
+    add(new TLargeintField(&ds), "big");
+    add(new TBooleanField(&ds), "even");
+    add(new TFloatField(&ds), "half");
+    add(new TWordField(&ds), "top");
+    ds.OnCalcFields = [](TDataSet& d) {
+        const int32_t value = d.FieldByName("n")->AsInteger();
+        d.FieldByName("negative")->SetAsInteger(-value);
+        d.FieldByName("big")->SetAsLargeInt((int64_t{1} << 40) + value);
+        d.FieldByName("even")->SetAsBoolean(value % 2 == 0);
+        // Left NULL for odd numbers.
+        if (value % 2 == 0) d.FieldByName("half")->SetAsFloat(value / 2.0);
+        d.FieldByName("top")->SetAsInteger(65535 - value);
+    };
+    auto check = [&](int32_t value) {
+        const bool even = value % 2 == 0;
+        EXPECT_EQ(ds.FieldByName("negative")->AsInteger(), -value);
+        EXPECT_EQ(ds.FieldByName("big")->AsLargeInt(), (int64_t{1} << 40) + value);
+        EXPECT_EQ(ds.FieldByName("even")->AsBoolean(), even) << value;
+        EXPECT_EQ(ds.FieldByName("half")->IsNull(), !even) << value;
+        EXPECT_EQ(ds.FieldByName("half")->AsFloat(), even ? value / 2.0 : 0.0);
+        EXPECT_EQ(ds.FieldByName("top")->AsInteger(), 65535 - value);
+    };
+    ds.Open();
+    check(1);
+    ds.Next();
+    check(2);
+    ds.Edit();
+    n->SetAsInteger(4);
+    check(4);
+    ds.Cancel();
+    ds.Close();
+}
+
 TEST_F(NumberedDataSetTest, PersistentFieldsMustMatchTheirDefinitions) {
     AddNumberedRows(ds, 1);
     {
